The signal text tests mostly exercise a session with a single audio section. The sample offer yields one Opus payload type, and the encoded candidates use section index 0 with no username fragment. The description round trip never compares the type it reads back. A mistake that only shows with a second audio section, or with a candidate whose optional fields are filled in, could go unnoticed. Please cover an offer with two audio sections and a section without an id, a fully filled server-reflexive candidate in both directions and its connection address, and the type in the description round trip.

These tests pin the texts that a peer connection exchanges through the room server, so their value depends on how varied the sample texts are. At present the expectations on `kOffer` are two ids, `audio0` and `application1`, and a single Opus payload type, 111. That is the simplest useful session. The header promises more: an id for every m= section, with an empty string where a section has none, and the Opus types of the audio sections, in the plural.

The gap matters because some wrong implementations would satisfy the `kOffer` checks. Suppose `OpusPayloadTypes` stopped after the first audio section. It would still return 111 for `kOffer`, and the check would pass. Suppose `MediaIDs` skipped sections without an id. It would still return `audio0` and `application1`, because both of those sections carry one.

I therefore want a second sample, `kTwoAudioOffer`, rather than a larger `kOffer`. Extending `kOffer` would change the expected values of existing checks and blur what its comments explain, such as the rtpmap marked as not being in an audio section. The new sample has an audio section with id `audio0` and Opus on 111, then an application section with no a=mid line, then an audio section with id `audio1` and Opus on 109. Giving Opus a different number in each section makes it clear which section a result came from.

With that sample, `MediaIDs` must return `audio0`, an empty string and `audio1`. An implementation that dropped empty ids would return two entries and fail, and one that lost the position of the middle section would fail as well. `OpusPayloadTypes` must return 111 and 109, so an implementation that read only the first audio section would return just 111 and fail. The missing id sits in the middle deliberately, because at the end it would not show whether later ids keep their place.

The header says which payload types are returned but promises nothing about their order. I compare them with `UnorderedElementsAre`, which fails on a missing, extra or repeated value but accepts either order. For `MediaIDs` the header does say that the values come in order, so an exact vector comparison is right there. The matcher comes from gmock, which the file already uses for `StartsWith`, so a using declaration is enough.

I read these facts from a description that has been encoded and parsed again, not directly from the constant. That matches how an offer arrives in practice, and it ties the two halves of the interface together: the SDP has many CRLF line ends that must survive JSON escaping before any section can be found. The test compares the type and the whole SDP first, so a failure in the encoding is distinguishable from a failure in reading the sections.

The existing description round trip has a smaller weakness of the same sort. It checks that the text starts with the type `answer` and that `back->sdp` equals `d.sdp`, but it never looks at `back->type`. A reader that returned the wrong type alongside the right SDP would pass that test. One more comparison with `d.type` closes this, and it belongs in that test because its purpose is to read back what was written.

On the candidate side, the `CandidateInit` used for the invalid UTF-8 check has index 0 and `std::nullopt` for the fragment. Zero is a weak sample value, since a default integer would look the same. The new case uses `audio1`, index 2 and the fragment `frag`, which fits the third section of the new offer. The expected text ends in `"sdpMLineIndex":2,"usernameFragment":"frag"`, following the key order that the header gives, and all four members are then compared after parsing. If the encoder wrote null for a present fragment, the exact text would show it at once.

The same candidate text also sharpens the address test. The present `typ host` candidate and the one with `::1` each contain just one address, so taking the last address in the text would pass. A server-reflexive candidate carries a related address after `raddr`. Here the connection address is 127.0.0.1 and the related one is 0.0.0.0, so the expected result is 127.0.0.1 and picking the wrong one is visible. I keep this text in one constant, `kReflexiveCandidate`, because both tests need it.

Every expectation follows from the header's contract, so I expect the tests to pass without any change to the implementation, though running them still has to confirm that. I leave out behaviour that the header does not settle, such as whether a payload type repeated across two sections is reported twice. The comment at the top of the file speaks of a single sample offer, so it needs to mention both kinds of offer. Nothing outside the tests is affected, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the signal texts in both directions: session description types in mixed case, refusal
  * of malformed descriptions and candidates, the exact key order and nulls of encoded candidates,
- * and the SDP facts read from a sample offer. Round trips check that what is written reads back to
- * the same values.
+ * and the SDP facts read from sample offers with one and two audio sections. Round trips check that
+ * what is written reads back to the same values.
  */
 #include "engine/webrtc/signal_text.h"
 
@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(SessionDescriptionText, AcceptsTheFourTypesInAnyCase) {
   struct Case {
@@ -56,6 +57,7 @@
   EXPECT_THAT(*text, StartsWith(R"({"type":"answer","sdp":")"));
   auto back = ParseSessionDescription(*text);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->type, d.type);
   EXPECT_EQ(back->sdp, d.sdp);
 }
 
@@ -75,6 +77,25 @@
   EXPECT_FALSE(back->usernameFragment.has_value());
   // Invalid UTF-8 cannot be written: an error, not an exception.
   EXPECT_FALSE(EncodeCandidateInit(CandidateInit{"candidate:\xff", "0", 0, std::nullopt}).has_value());
+}
+
+// A server-reflexive candidate: the connection address comes fifth, the related one after raddr.
+constexpr const char* kReflexiveCandidate =
+    "candidate:2 1 UDP 1677729535 127.0.0.1 46230 typ srflx raddr 0.0.0.0 rport 9";
+
+TEST(CandidateText, WritesAndReadsBackEveryFilledField) {
+  // No optional field is absent, and the index is not 0, so a default value cannot pass for it.
+  CandidateInit c{kReflexiveCandidate, "audio1", 2, "frag"};
+  auto text = EncodeCandidateInit(c);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(R"({"candidate":")") + kReflexiveCandidate +
+                       R"(","sdpMid":"audio1","sdpMLineIndex":2,"usernameFragment":"frag"})");
+  auto back = ParseCandidateInit(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->candidate, c.candidate);
+  EXPECT_EQ(back->sdpMid, "audio1");
+  EXPECT_EQ(back->sdpMLineIndex, 2);
+  EXPECT_EQ(back->usernameFragment, "frag");
 }
 
 TEST(CandidateText, ReadsOptionalFieldsAndRefusesBadOnes) {
@@ -115,6 +136,36 @@
     "a=mid:application1\r\n"
     "a=rtpmap:113 opus/48000/2\r\n";  // not an audio section
 
+// Two audio sections that number Opus differently, with a section that has no a=mid between them.
+constexpr const char* kTwoAudioOffer =
+    "v=0\r\n"
+    "o=- 2 0 IN IP4 0.0.0.0\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111 0\r\n"
+    "a=mid:audio0\r\n"
+    "a=rtpmap:111 opus/48000/2\r\n"
+    "a=rtpmap:0 PCMU/8000\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 109 8\r\n"
+    "a=mid:audio1\r\n"
+    "a=rtpmap:109 opus/48000/2\r\n"
+    "a=rtpmap:8 PCMA/8000\r\n";
+
+TEST(SdpFacts, TwoAudioSectionsAfterADescriptionRoundTrip) {
+  // The facts are read from the SDP as it arrives, after JSON escaping and unescaping.
+  auto text = EncodeSessionDescription(SessionDescription{"offer", kTwoAudioOffer});
+  ASSERT_TRUE(text.has_value());
+  auto back = ParseSessionDescription(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->type, "offer");
+  EXPECT_EQ(back->sdp, kTwoAudioOffer);
+  // The section without an id keeps its place.
+  EXPECT_EQ(MediaIDs(back->sdp), (std::vector<std::string>{"audio0", "", "audio1"}));
+  // Both audio sections count; the order of the types is not promised.
+  EXPECT_THAT(OpusPayloadTypes(back->sdp), UnorderedElementsAre(111, 109));
+}
+
 TEST(SdpFacts, MediaIdsAndOpusPayloadTypes) {
   EXPECT_EQ(MediaIDs(kOffer), (std::vector<std::string>{"audio0", "application1"}));
   EXPECT_EQ(OpusPayloadTypes(kOffer), std::vector<int>{111});
@@ -132,6 +183,8 @@
   EXPECT_EQ(CandidateAddress("candidate:1 1 UDP 2015363327 127.0.0.1 46229 typ host"), "127.0.0.1");
   // An IPv6 address is taken as the fifth field like any other.
   EXPECT_EQ(CandidateAddress("candidate:1 1 UDP 1 ::1 9 typ host"), "::1");
+  // The related address after raddr is not the connection address.
+  EXPECT_EQ(CandidateAddress(kReflexiveCandidate), "127.0.0.1");
   EXPECT_EQ(CandidateAddress("candidate:1 1 UDP"), "");
 }
 
